The drive and folder list boxes can both read their contents again on request, but the tests never do this. A folder list that kept showing a deleted folder, or a drive list that doubled its entries, would pass today.

Please cover refreshing for both boxes. A refreshed drive list should list the root once and keep the chosen volume. A refreshed folder list should follow folders created and deleted on disk, keep its path, respond to clicks on its new rows, and still work after a refused path. Neither box should raise a change.

Both list boxes have a Refresh method, and the tests here do not call it. The folder tests fill their list through set_Path, and the live drive box is read as its constructor leaves it. So a fault that shows only when a list is filled a second time from a changed disk goes unnoticed.

The headers state clearly what Refresh should do, which is enough to write checks against. DriveListBox::Refresh lists the volumes mounted now and keeps the chosen one when it is still there. DirListBox::Refresh reads the sub-folders again. Change belongs to a new choice of volume or a new Path, so a refresh that alters neither should leave it silent.

The drive box is awkward because its volumes depend on the machine that runs the test. I cannot expect a fixed list, and comparing ListCount before and after would fail if a volume were mounted in between. The root is the one entry I can rely on: it comes first and is the initial choice. I therefore check that List(0) is "/" and that no later index holds "/" again. If Refresh appended to the old entries instead of replacing them, a machine with only the root would give "/" at index 0 and at index 1, and the loop would fail at index 1. The same test expects Drive to stay "/" and the change counter to stay 0.

For the folder box, the number of sub-folders is a weak measure. The fixture tree lists Alpha, beta and gamma. If I delete beta and create delta, the count is 3 before and 3 after, so a Refresh that does nothing would satisfy a count check. The names have to be compared. I put a small helper, Names, in the fixture; it walks the indices from 0 to ListCount - 1 and takes the last component of each List result. An expectation then reads as a short list of names in order, and a failure prints both lists.

With that helper the main case has exact values. After the disk changes but before Refresh, Names gives Alpha, beta, gamma, because the box holds what it read earlier. After Refresh it gives Alpha, delta, gamma. I check the stale state too, since otherwise the test would not show that Refresh is what brought the list up to date. The test also creates a hidden folder, .later, and a plain file, later.wav. Neither may appear, which shows that a second reading filters like the first.

The choice of delta is deliberate. It sorts between beta and gamma whether or not the comparison respects case, so the expectation relies on ordering by name and on no finer rule. A capitalised name would make the test depend on how case is treated, which is a separate question from refreshing.

The box also has a QListWidget whose rows must agree with the indices. I compute depth as the row count less ListCount, which is the row of the first sub-folder. After Refresh the widget should have depth + 3 rows, and row depth + 1 should read "delta". I assert the row count before reading that row, so a short widget ends the test with a clear message rather than a null item being dereferenced.

Agreement between rows and folders matters most when the user clicks, so I also extend the test that picks rows. It ends with the box back at root_, which is a good starting point. Creating delta there and calling Refresh gives Alpha, beta, delta, gamma, so row depth + 2, which gamma held, now belongs to delta. A click on that row should move Path to delta, whose ListCount is 0 because it is empty. If the widget showed new rows while the box still used its old sub-folders, the click would lead to gamma and the Path check would fail.

The refused-path test has a related gap. After each failure it checks Path and a count of 3, but a box could keep the refused path somewhere internally and use it at the next reading. Calling Refresh after the loop and expecting root_ as the Path, with Alpha, beta and gamma as the names, covers that. Once after the loop is enough, because the checks inside it already look at the box after each refusal.

I leave out a Refresh after the current folder itself has been deleted. The header does not say whether the box should then empty its list, move up or report an error, and a test should not settle that by accident. The comment at the top of the file speaks of one live drive box, which stops being true with a second one, so it has to be reworded, and it should mention refreshing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive and folder list boxes. Volume parsing and lookup are checked through static
- * calls on made-up data, and then one live drive box is read. The folder tests share a fixture
- * that builds a small real tree before each of them. Setting a path refills the list, after which
- * sub-folders are addressed from index 0 up, the current folder as -1 and its parent as -2.
+ * calls on made-up data, and then live drive boxes are read and refreshed. The folder tests share
+ * a fixture that builds a small real tree before each of them. Setting a path refills the list,
+ * after which sub-folders are addressed from index 0 up, the current folder as -1 and its parent
+ * as -2. Refresh reads the same folder again, so tests change the tree on disk before calling it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(changes, 0) << "the root was chosen already";
 }
 
+TEST(DriveListBox, RefreshListsTheRootOnceAndKeepsTheChosenVolume) {
+  QWidget parent;
+  DriveListBox drive(&parent);
+  int changes = 0;
+  drive.Change.Connect([&] { ++changes; });
+  drive.Refresh();
+  ASSERT_GE(drive.ListCount(), 1);
+  EXPECT_EQ(drive.List(0), "/");
+  // The other volumes depend on the machine. A second root would mean that the old entries stayed.
+  for (int i = 1; i < drive.ListCount(); ++i) {
+    EXPECT_NE(drive.List(i), "/") << i;
+  }
+  EXPECT_EQ(drive.Drive(), "/");
+  EXPECT_EQ(changes, 0) << "the chosen volume is still there";
+}
+
 class DirListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +108,16 @@
     // test body runs.
     std::ofstream(root_ / "file.wav") << "x";
   }
+
+  // The names of the listed sub-folders, in index order.
+  static std::vector<std::string> Names(const DirListBox& dir) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dir.ListCount(); ++i) {
+      names.push_back(fs::path(dir.List(i)).filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -151,6 +178,13 @@
   const int parent_row = list->count() - dir.ListCount() - 2;
   click_row(parent_row);
   EXPECT_EQ(dir.Path(), root_.string());
+
+  // After Refresh a new folder can be picked too: delta takes the row that gamma had.
+  fs::create_directories(root_ / "delta");
+  dir.Refresh();
+  click_row(depth + 2);
+  EXPECT_EQ(dir.Path(), (root_ / "delta").string());
+  EXPECT_EQ(dir.ListCount(), 0);
 }
 
 TEST_F(DirListBoxTest, AMissingFolderIsPathNotFoundAndKeepsTheList) {
@@ -169,6 +203,34 @@
     EXPECT_EQ(dir.Path(), root_.string());
     EXPECT_EQ(dir.ListCount(), 3);
   }
+  // A refused path must not come back as the folder that Refresh reads.
+  dir.Refresh();
+  EXPECT_EQ(dir.Path(), root_.string());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(DirListBoxTest, RefreshFollowsTheDiskAndKeepsThePath) {
+  QWidget parent;
+  DirListBox dir(&parent);
+  dir.set_Path(root_.string());
+  auto* list = static_cast<QListWidget*>(dir.widget());
+  const int depth = list->count() - dir.ListCount();
+  int changes = 0;
+  dir.Change.Connect([&] { ++changes; });
+
+  // One folder goes and one comes, so the count alone would not show a list left stale.
+  fs::remove_all(root_ / "beta");
+  fs::create_directories(root_ / "delta");
+  fs::create_directories(root_ / ".later");
+  std::ofstream(root_ / "later.wav") << "x";
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+
+  dir.Refresh();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Alpha", "delta", "gamma"}));
+  ASSERT_EQ(list->count(), depth + 3);
+  EXPECT_EQ(list->item(depth + 1)->text().trimmed(), "delta");
+  EXPECT_EQ(dir.Path(), root_.string());
+  EXPECT_EQ(changes, 0) << "the path is the same";
 }
 
 }  // namespace
